The text tables depend on the size of each array being kept equal to its enum's count by hand, and nothing checks this. An enumerator inserted ahead of the last one without its row, or a row that lacks one of its languages, still compiles. The mistake then shows up at run time as a wrong or empty label, or as an exception. The build should stop with a clear message in these cases, for both the general table and the login table. The texts that windows get today must stay exactly as they are.

Both tables are arrays of LocalText whose sizes are literals: 32 for kUiRows and 10 for kLoginRows. The lookups convert the enumerator to std::size_t and use it as an index. The comment at the top says that the rows must follow the enum's order and that the size must equal the enum's count, but the compiler is never told about either rule. It only rejects too many initializers, so most ways of getting a table out of step with its enum build without an error.

Suppose someone inserts a new enumerator just before UiRow::AddStore and forgets the row. Today kUiRows still has 32 rows, and AddStore moves from value 31 to 32. The new enumerator takes value 31 and reads the "Add store" text, while uiText(UiRow::AddStore, 1) makes at(32) throw std::out_of_range. The store frame asks for exactly that text in the Chinese column, so the mistake would surface only when that window is built.

Changing the literal to 33 without writing the row is worse in one respect, because nothing throws. Aggregate initialization fills the missing last element with three empty views, and the lookup finds a row with no text. The same happens inside a row: a final login row written as {u"아이디 기억", u"记住用户名"} leaves its english member empty and is still a valid initializer. A developer who works with Korean texts would probably not notice that.

The need is therefore for a build-time check, and everything it requires is already constant. The tables are constexpr, and the size and emptiness of a u16string_view can be evaluated at compile time. I derive each array size from the enum's last enumerator through rowCount, and let firstIncompleteRow search the finished table for a row with an empty text. A static_assert after each table requires that search to reach the end. The two parts support each other: the derived size turns a forgotten row into an empty element at the end, and the search finds that element.

With the same example under the new lines, rowCount(UiRow::AddStore) gives 33 while 32 rows are written. Element 32 is empty, firstIncompleteRow returns 32 instead of 33, and the build stops with the message about UiRow. The login row without English gives 9 instead of 10 and stops the build in the same way. A surplus row still fails as it does now, with too many initializers. For the tables as they stand, the derived sizes are 32 and 10, the same as the literals.

I considered storing the enumerator inside each row and checking it against the row's position. That would also catch two rows swapped with each other, which my check does not, but it would change the shape of every row in both tables. A static_assert on the size alone would be smaller, but it would accept a table whose last element is empty. Returning an index rather than a bool costs nothing, and it gives compilers that print the operands of a failed static_assert a way to point at the row. The order of the rows remains the maintainer's responsibility, and the top comment keeps saying so.

One limit needs a comment beside the table. The size is derived from a named enumerator, so someone who appends a value after AddStore or RememberLabel must name the new last one in the array's declaration. Once they do, a forgotten row is caught like any other. If they do not, the lookup still ends in the exception from at(), exactly as today. Removing this limit would take a count enumerator in the header, which is more than this check justifies.

The check must treat only an empty view as missing, not a text made of white space. The unit texts probably hold a single space in English on purpose, because English needs no counting word there, and a check that trimmed the text would reject them. I state this in the comment on firstIncompleteRow so that nobody tightens it later. The lookups go through the same rowIndex helper that rowCount uses, so the size and the index rest on one conversion. They keep at(), because a value cast from outside the enum's range can still arrive at run time.

No caller sees a difference: the function signatures, the texts and the exception all stay the same. The static_asserts are their own test, since each build evaluates them against the real tables. The run-time tests should keep pinning known texts, such as loginText(LoginRow::Cancel, 2) giving "CANCEL". Tests that read the last row of each table are also worth having, because uiText(UiRow::AddStore, 2) must give "Add store" and loginText(LoginRow::RememberLabel, 2) must give "Remember ID". Those two confirm that the derived sizes include the final row.

@@ -1,7 +1,9 @@
 /*
  * Holds the two three-language text tables and looks texts up by row and column. Each table is
- * indexed by its enum's value, so the rows must stay in the enum's order and the array size must
- * equal the enum's count; LocalText::pick chooses the column.
+ * indexed by its enum's value, so the rows must stay in the enum's order. The array size comes
+ * from the enum's last enumerator, and the build stops when a row lacks a text in one of its
+ * languages; an enumerator inserted without its row leaves such a row at the end of the table.
+ * LocalText::pick chooses the column.
  */
 #include "app/ui_text.h"
 
@@ -11,9 +13,35 @@
 
 namespace {
 
+// The position of a row in its table.
+template <typename Row>
+constexpr std::size_t rowIndex(Row row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The number of rows in the table of an enum whose last enumerator is the given one.
+template <typename Row>
+constexpr std::size_t rowCount(Row last) {
+    return rowIndex(last) + 1;
+}
+
+// The index of the first row that lacks a text in one of its languages, or the table's size when
+// every row is complete. A single space counts as a text: it stands for a unit that a language
+// does not write.
+template <std::size_t Size>
+constexpr std::size_t firstIncompleteRow(const std::array<LocalText, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const LocalText& row = rows[i];
+        if (row.korean.empty() || row.chinese.empty() || row.english.empty())
+            return i;
+    }
+    return Size;
+}
+
 // The row order follows UiRow. Square and SquareButton hold the same Korean and Chinese texts but
-// different English.
-constexpr std::array<LocalText, 32> kUiRows{{
+// different English. The enumerator that gives the size must be the last one of the enum; the same
+// holds for the login table.
+constexpr std::array<LocalText, rowCount(UiRow::AddStore)> kUiRows{{
     {u"제목", u"题目", u"Subject"},
     {u"영상크기설정", u"设置影像大小", u"Image size"},
     {u"Orvix", u"Orvix", u"Orvix"},
@@ -49,7 +77,10 @@
     {u"단체정보", u"商店注册", u"Add store"},
 }};
 
-constexpr std::array<LocalText, 10> kLoginRows{{
+static_assert(firstIncompleteRow(kUiRows) == kUiRows.size(),
+              "every UiRow needs a table row with a Korean, a Chinese and an English text");
+
+constexpr std::array<LocalText, rowCount(LoginRow::RememberLabel)> kLoginRows{{
     {u"Orvix 로그인", u"Orvix登录", u"Orvix Login"},
     {u"확인", u"确认", u"OK"},
     {u"취소", u"取消", u"CANCEL"},
@@ -64,16 +95,19 @@
     {u"아이디 기억", u"记住用户名", u"Remember ID"},
 }};
 
+static_assert(firstIncompleteRow(kLoginRows) == kLoginRows.size(),
+              "every LoginRow needs a table row with a Korean, a Chinese and an English text");
+
 } // namespace
 
 QString uiText(UiRow row, int column) {
     // at() throws std::out_of_range for an index past the table, which only a value cast into the
     // enum from outside its range can give.
-    return kUiRows.at(static_cast<std::size_t>(row)).pick(column);
+    return kUiRows.at(rowIndex(row)).pick(column);
 }
 
 QString loginText(LoginRow row, int column) {
-    return kLoginRows.at(static_cast<std::size_t>(row)).pick(column);
+    return kLoginRows.at(rowIndex(row)).pick(column);
 }
 
 // Only the exact upper-case codes match; "kr" or an empty string gives Country::Other.
